At the coarser MGRS precisions, entry can reject a reference that the converter itself writes. This happens near the point where a zone edge meets a band edge. The entered zone and band may cover only a thin piece along one side of the cell, with no corner inside it, and the parser then returns 0. A user who opens the entry field on such a position and confirms it unchanged is refused. These references should be accepted and give a point in the entered zone and band. Texts accepted today must keep their exact result, and cells with no such piece must still be refused.

FindCellPoint decides whether an entered text is accepted. It tries nine points of the cell: the preferred one, four corners moved inward by the inset, and four corners moved outward by kEdgeTolerance. The first one for which PointFits is true becomes the result, and if none fits, the text is refused. This rests on the assumption that any part of the cell inside the entered zone and band contains at least one corner.

The assumption holds when only one edge crosses the cell, because a single meridian or parallel always leaves a corner on each side. It fails when a meridian and a parallel meet inside the cell. Away from the central meridian, both are turned against the grid axes by a few degrees. If their meeting point lies close to one side of the cell, both lines can leave through that same side. The area of the entered zone and band is then a flat triangle resting on the side, between two corners.

The size of the triangle scales with the cell. For a turn of about 2.5 degrees, the tangent is roughly 0.043, so in a 10 km cell the triangle can be over 400 m deep and several kilometres long. In a metre square it is only a few centimetres deep, and moving the corners outward by 0.1 m practically always reaches it. The defect therefore concerns the coarser MGRS precisions, and the metre squares of UTM text are hardly affected.

A concrete case is 56 N, 12 E on WGS 84, where zone 33 begins and band U ends. By my calculation that point lies at an easting of about 312929 and a northing of about 6210141 in zone 33. A position at 55.9995 N, 12.01 E lies in zone 33, band U, slightly above northing 6210000. With the standard lettering and 10 km precision its text should be "33UUC" and "1 1", which decodes to a cell with its south-west corner at 310000, 6210000.

Under the present code, the two western corners of that cell lie west of 12 E, so ProjectUtm puts them in zone 32. The two eastern corners lie north of 56 N, because the parallel has already dropped below northing 6210000 at easting 320000, so they are in band V. The preferred point is the inset south-west corner, and moving the corners by 0.2 m or 0.1 m changes nothing. All nine candidates fail and the parser returns 0 for a text that names a valid cell.

The simplest remedy would be to try more points, for example a grid over the cell or the middle of each side. That only lowers the failure rate, since the triangle can be arbitrarily short and any fixed spacing misses some of them. Comparing the zone and band limits directly would be exact, but it would repeat the zone rules here, including the exceptions over Norway and Svalbard. I want ProjectUtm to remain the only judge.

The failing corners already carry the information that is needed. On the side where the triangle rests, one end fails because of the band and the other because of the zone. Between them lie first the part outside the band, then the piece that fits, then the part outside the zone. Bisection works on that order: a middle point either fits, or it replaces the end that fails for the same reason. PointFits has to report why a point fails for this, so it becomes TryPoint, which returns a PointFit together with the coordinates.

The band has to be judged before the zone. At 56 N, 64 N and 72 N the zone limits themselves change, so a point just across the parallel can be in another band and another zone at once. If the zone were judged first, both ends of such a side could report the zone, and the search would have nothing to separate. With the band first, a point across the parallel always counts as kOutsideBand, whatever its zone. A point outside the grid counts the same way, which is right for the latitude limits as well.

In the example, the southern inset side runs from 310000.2, which is kOutsideZone, to 319999.8, which is kOutsideBand. The first middle point is easting 315000, northing 6210000.2. The parallel is at about 6210052 there and the zone edge is about 2 km to the west, so the point is in zone 33, band U. The parser returns 1 with a position near 55.9995 N, 12.03 E. That point is inside the named cell, so it should format to the same text again.

A cell that really lies outside must stay refused. "33UUC" with "3 1" has its south-west corner at 330000, 6210000, where the parallel is already at about 6209430, so the whole cell is in band V. Every corner fails today, and every corner will report kOutsideBand. No side then has two different ends, so no bisection starts and the result is still 0. Where a search does start without a piece to find, it ends empty, because only a point that passes TryPoint is ever returned.

The order of the attempts matters for compatibility. The preferred point comes first, then the inner corners, then the widened ones, in the same sequence and with the same arithmetic as now. The sides are searched only after all of these fail, so a text accepted today gives the same point. Searching the inner sides before the widened corners might occasionally give a nicer point, but it would change existing results, and I do not want that.

The sides are searched first on the inset square and then on the widened one. A triangle thinner than the 0.2 m inset never reaches the inset side, but it does reach the widened side, where it is at least 0.1 m deep and so about a metre long or more. Stopping when the two ends are within kEdgeTolerance is therefore fine enough. A 10 km side needs at most 17 halvings. A point found on a widened side can lie 0.1 m outside the cell, which the widened corners already permit today.

The search needs the zone, the band and the datum at every step, and the cell's corner together with its size. I group the first three in EntryArea and the other two in GridCell, because the new helpers would otherwise pass long parameter lists around. MgrsEntry then holds a GridCell in place of its three loose numbers, and both parsers hand over the cell whole. Latitude and longitude are still written only on success, as the parser contract requires.

The existing tests parse MGRS text mainly at 1 m precision, so a new case should use 10 km. It should format 55.9995 N, 12.01 E, parse the text, expect 1 and expect the same text after formatting the result. The mirrored position near 18 E should behave alike, since the geometry is symmetrical about the central meridian. A southern counterpart and one beside 3 E, 56 N would cover the sign of the northing and the zone exceptions. The refusal of "33UUC", "3 1" should be pinned as well.

@@ -3,8 +3,9 @@
 //
 // A text names a cell (the metre square of UTM text, the cell of the MGRS
 // precision). The parsers accept a text when some part of its cell lies in
-// the entered zone and square, so that a text written for a point near a
-// zone or band edge reads back; they return a point of that cell.
+// the entered zone and square, even a part that holds none of the cell's
+// corners, so that a text written for a point near a zone or band edge reads
+// back; they return a point of that cell.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,9 +42,10 @@
 // metre squares of UTM text (whose centre is preferred).
 constexpr double kCellInset = 0.2;
 constexpr double kUtmCellInset = 0.05;
-// How far a cell's corners are widened when the cell straddles a zone or
+// How far a cell's corners and sides are widened when it straddles a zone or
 // band edge: more than the few centimetres by which the inverse projection
-// misses the forward one at the far edges of the widened zones.
+// misses the forward one at the far edges of the widened zones. The search
+// along a side ends at this length too (17 halvings of a 10 km side).
 constexpr double kEdgeTolerance = 0.1;
 
 void CopyLine(char* line, const char* text) {
@@ -69,56 +71,119 @@
   double north;  // y, negative in the south
 };
 
-// True when the point lies inside the grid, in the zone and, for a band of
-// 0 or more, in that band; latitude and longitude are written either way.
-bool PointFits(int zone, int band, GridPosition at, const DatumRecord& datum, double& latitude,
-               double& longitude) {
+// The square of the grid that a text names.
+struct GridCell {
+  GridPosition southWest;
+  double size;
+};
+
+// The zone and band that a point of the cell must lie in.
+struct EntryArea {
+  int zone;
+  int band;  // negative: any band
+  const DatumRecord& datum;
+};
+
+// The band is judged before the zone: the zone limits change at some band
+// edges (56 N, 64 N, 72 N), so the zone counts only within the entered band.
+// A point outside the grid is outside the band.
+enum class PointFit { kFits, kOutsideBand, kOutsideZone };
+
+struct TriedPoint {
+  GridPosition at;
+  PointFit fit;
+  double latitude;
+  double longitude;
+};
+
+TriedPoint TryPoint(const EntryArea& area, GridPosition at) {
+  TriedPoint tried{at, PointFit::kOutsideBand, 0.0, 0.0};
   UtmGridPoint point;
-  if (!UtmPointToLatLon(zone, at.east, at.north, datum, latitude, longitude)) return false;
-  if (!ProjectUtm(latitude, longitude, datum, point)) return false;
-  return point.zone == zone && (band < 0 || point.band == band);
-}
-
-// The corners of a cell moved by `inward` towards its inside (outward when
-// negative).
-void CellCorners(GridPosition southWest, double size, double inward, GridPosition (&corners)[4]) {
-  const double west = southWest.east + inward;
-  const double south = southWest.north + inward;
-  const double east = southWest.east + size - inward;
-  const double north = southWest.north + size - inward;
-  corners[0] = {west, south};
-  corners[1] = {east, south};
-  corners[2] = {west, north};
-  corners[3] = {east, north};
+  if (!UtmPointToLatLon(area.zone, at.east, at.north, area.datum, tried.latitude,
+                        tried.longitude))
+    return tried;
+  if (!ProjectUtm(tried.latitude, tried.longitude, area.datum, point)) return tried;
+  if (area.band >= 0 && point.band != area.band) return tried;
+  tried.fit = point.zone == area.zone ? PointFit::kFits : PointFit::kOutsideZone;
+  return tried;
+}
+
+// Tries the corners of a cell moved by `inward` towards its inside (outward
+// when negative): south-west, south-east, north-west, north-east.
+void TryCorners(const EntryArea& area, const GridCell& cell, double inward,
+                TriedPoint (&corners)[4]) {
+  const double west = cell.southWest.east + inward;
+  const double south = cell.southWest.north + inward;
+  const double east = cell.southWest.east + cell.size - inward;
+  const double north = cell.southWest.north + cell.size - inward;
+  corners[0] = TryPoint(area, {west, south});
+  corners[1] = TryPoint(area, {east, south});
+  corners[2] = TryPoint(area, {west, north});
+  corners[3] = TryPoint(area, {east, north});
+}
+
+bool FindAtCorner(const TriedPoint (&corners)[4], TriedPoint& found) {
+  for (const TriedPoint& corner : corners) {
+    if (corner.fit != PointFit::kFits) continue;
+    found = corner;
+    return true;
+  }
+  return false;
+}
+
+// Searches the side between two corners that do not fit. A piece that fits
+// lies between a part outside the band and a part outside the zone, so the
+// side is halved towards it from an end of each kind.
+bool FindOnSide(const EntryArea& area, const TriedPoint& a, const TriedPoint& b,
+                TriedPoint& found) {
+  if (a.fit == b.fit) return false;
+  TriedPoint offBand = a.fit == PointFit::kOutsideBand ? a : b;
+  TriedPoint offZone = a.fit == PointFit::kOutsideBand ? b : a;
+  while (std::fabs(offBand.at.east - offZone.at.east) +
+             std::fabs(offBand.at.north - offZone.at.north) >
+         kEdgeTolerance) {
+    const GridPosition middle{(offBand.at.east + offZone.at.east) / 2.0,
+                              (offBand.at.north + offZone.at.north) / 2.0};
+    const TriedPoint tried = TryPoint(area, middle);
+    if (tried.fit == PointFit::kFits) {
+      found = tried;
+      return true;
+    }
+    (tried.fit == PointFit::kOutsideBand ? offBand : offZone) = tried;
+  }
+  return false;
+}
+
+// The south, north, west and east side, for corners none of which fits.
+bool FindOnSides(const EntryArea& area, const TriedPoint (&corners)[4], TriedPoint& found) {
+  return FindOnSide(area, corners[0], corners[1], found) ||
+         FindOnSide(area, corners[2], corners[3], found) ||
+         FindOnSide(area, corners[0], corners[2], found) ||
+         FindOnSide(area, corners[1], corners[3], found);
 }
 
 // A point of the cell that fits the entered zone and band: the preferred one,
 // else a corner just inside the cell (a text written for a point near a zone
 // or band edge names a cell that straddles the edge), else a corner widened
 // by the projection's round-trip tolerance (the part of the cell beyond the
-// edge is thinner than the inset).
-bool FindCellPoint(int zone, int band, GridPosition preferred, GridPosition southWest,
-                   double size, double inset, const DatumRecord& datum, double& latitude,
-                   double& longitude) {
-  GridPosition candidates[9];
-  candidates[0] = preferred;
-  GridPosition inside[4];
-  GridPosition widened[4];
-  CellCorners(southWest, size, inset, inside);
-  CellCorners(southWest, size, -kEdgeTolerance, widened);
-  for (int i = 0; i < 4; ++i) {
-    candidates[1 + i] = inside[i];
-    candidates[5 + i] = widened[i];
-  }
-  double lat = 0.0;
-  double lon = 0.0;
-  for (const GridPosition& at : candidates) {
-    if (!PointFits(zone, band, at, datum, lat, lon)) continue;
-    latitude = lat;
-    longitude = lon;
-    return true;
-  }
-  return false;
+// edge is thinner than the inset), else a point of the sides between those
+// corners (a zone edge and a band edge meet in the cell and both leave it
+// through the same side).
+bool FindCellPoint(const EntryArea& area, GridPosition preferred, const GridCell& cell,
+                   double inset, double& latitude, double& longitude) {
+  TriedPoint found = TryPoint(area, preferred);
+  if (found.fit != PointFit::kFits) {
+    TriedPoint inside[4];
+    TriedPoint widened[4];
+    TryCorners(area, cell, inset, inside);
+    TryCorners(area, cell, -kEdgeTolerance, widened);
+    if (!FindAtCorner(inside, found) && !FindAtCorner(widened, found) &&
+        !FindOnSides(area, inside, found) && !FindOnSides(area, widened, found))
+      return false;
+  }
+  latitude = found.latitude;
+  longitude = found.longitude;
+  return true;
 }
 
 // The entered MGRS text, decoded up to the cell's south-west corner.
@@ -127,9 +192,7 @@
   int band = 0;
   int column = 0;
   int row = 0;  // lettering offset removed
-  double cellSize = 1.0;
-  double easting = 0.0;  // cell's west edge, false easting included
-  double y = 0.0;        // cell's south edge, negative in the south
+  GridCell cell{{0.0, 0.0}, 1.0};
 };
 
 bool DecodeMgrsLetters(const char* line1, const DatumRecord& datum, int32_t style,
@@ -165,16 +228,17 @@
 bool DecodeMgrsDigits(const char* line2, int precision, const DatumRecord& datum,
                       MgrsEntry& entry) {
   const int width = 5 - precision;
-  entry.cellSize = std::pow(10.0, precision);
-  entry.easting = (entry.column + 1) * kMgrsSquareMetres +
-                  ReadDigitGroup(line2, 0, width) * entry.cellSize;
+  GridCell& cell = entry.cell;
+  cell.size = std::pow(10.0, precision);
+  cell.southWest.east = (entry.column + 1) * kMgrsSquareMetres +
+                        ReadDigitGroup(line2, 0, width) * cell.size;
   double bandEdge = 0.0;
   bool southern = false;
   if (!BandEdgeNorthing(entry, datum, bandEdge, southern)) return false;
   double base = entry.row * kMgrsSquareMetres;
   while (base < bandEdge && bandEdge - base > kRowTolerance) base += kRowCycleMetres;
-  entry.y = base + ReadDigitGroup(line2, width + 1, width) * entry.cellSize;
-  if (southern) entry.y -= kUtmFalseNorthing;
+  cell.southWest.north = base + ReadDigitGroup(line2, width + 1, width) * cell.size;
+  if (southern) cell.southWest.north -= kUtmFalseNorthing;
   return true;
 }
 
@@ -201,11 +265,9 @@
   if (settings.utmHemisphere == 1) y -= kUtmFalseNorthing;
   // The text names the metre square around (easting, y).
   const GridPosition centre{easting, y};
-  const GridPosition southWest{easting - 0.5, y - 0.5};
-  return FindCellPoint(zone, -1, centre, southWest, 1.0, kUtmCellInset, datum, latitude,
-                       longitude)
-             ? 1
-             : 0;
+  const GridCell square{{easting - 0.5, y - 0.5}, 1.0};
+  const EntryArea area{zone, -1, datum};
+  return FindCellPoint(area, centre, square, kUtmCellInset, latitude, longitude) ? 1 : 0;
 }
 
 void BuildMgrsEntry(double& latitude, double& longitude, char* line1, char* line2, char* mask1,
@@ -235,14 +297,12 @@
   if (!DecodeMgrsLetters(line1, datum, settings.mgrsStyle, entry)) return 0;
   if (!DecodeMgrsDigits(line2, precision, datum, entry)) return 0;
   // The column and row follow from the cell; the zone and band must be those
-  // of a point of it. The point returned lies just inside the south-west
+  // of a point of it. The preferred point lies just inside the south-west
   // corner, so that it is not on the cell's edge.
-  const GridPosition southWest{entry.easting, entry.y};
-  const GridPosition inside{entry.easting + kCellInset, entry.y + kCellInset};
-  return FindCellPoint(entry.zone, entry.band, inside, southWest, entry.cellSize, kCellInset,
-                       datum, latitude, longitude)
-             ? 1
-             : 0;
+  const GridPosition southWest = entry.cell.southWest;
+  const GridPosition inside{southWest.east + kCellInset, southWest.north + kCellInset};
+  const EntryArea area{entry.zone, entry.band, datum};
+  return FindCellPoint(area, inside, entry.cell, kCellInset, latitude, longitude) ? 1 : 0;
 }
 
 }  // namespace ostrel
